The ParaView export copies the arrays of each output into one in-memory block before any of it reaches the .vts file. On a large grid with many fields, that block comes on top of the result step, which is already in memory, and growing it can briefly need room for the old and the new storage together. Please make the export write the values to the file without holding such a copy, so that its extra memory no longer grows with the grid. The files must stay the same byte for byte, offsets included, and the error messages must not change.

Appended currently has two jobs. It builds the DataArray elements in xml, and it collects the raw values in bytes. Each call to doubles or ints records an element whose offset is bytes.size(), then extends bytes by eight bytes plus the data and copies the values in. Only when all arrays are in place does write_text_file open the file and write the head, the bytes and the tail.

The cost is a copy of everything the file will contain. The node values already sit in the step and its grid, and bytes holds them again, with a zero component added to Points and to two-component fields. For a grid of one million nodes, Points alone adds 24,000,008 bytes, and each scalar field adds 8,000,008 more. Because bytes grows one array at a time through resize, a reallocation also needs the old and the new storage at the same moment.

The values are gathered first because the head has to contain the offsets, and the head precedes the data in the file. But an offset depends only on the sizes of the arrays before it, not on their values. Those sizes are known as soon as an array is named: eight bytes per double or four per Int32, times tuples and components, plus eight for the byte count. So the block can be planned completely without copying a single value.

I therefore turn Appended into a list. Each entry is an AppendedArray that keeps pointers to the component arrays, or to the cell codes, together with the number of tuples. A running size replaces bytes.size() as the source of the offset. The method add writes the element, advances size and stores the entry in one step, which also removes the rule that begin_array must run before reserve for the same array.

A smaller remedy would be to compute the total first and reserve the vector once. That avoids the reallocations, but it still keeps the full copy, which is the larger part of the problem. Another way would be to write the data first and return to fill in the head, but the head's length varies with the field names and the offsets, so I would need padding or a second file. Planning the sizes first keeps the output strictly sequential and the bytes unchanged.

Writing in pieces needs a file that stays open across several calls, so I move the handling of the FILE pointer into OutFile. Its put method skips further writes after the first failure, just as the chained ok does in write_text_file today. Its close method calls fclose first and then combines the result with ok, because buffered data may fail only at that point. Both messages, "err: cannot create" and "err: writing ... failed", keep their text. The destructor closes the file if something throws between opening and closing, and copying is deleted so that two objects cannot close the same file.

The function write_array writes the byte count and then the values. Cell codes and single-component fields already lie contiguously in the order the file needs, so they go out directly from where they are. Tuples of several components still have to be interleaved, since the result keeps each component in its own array. For those I use a fixed array of 3 * 1024 doubles, which is 24,576 bytes, and write it out whenever it is full and once more at the end.

Take a grid with im = 3 and jm = 2, so n is 6, with one scalar field, one two-component field and cell codes. Today Points gets offset 0 and fills 8 + 144 = 152 bytes, the scalar gets 152, the vector gets 208 and Cell Code gets 360. The two cell codes add 8 + 8 bytes, so bytes ends at 376. With the list, size passes through the same values 152, 208, 360 and 376, and the elements carry the same offsets. The file then receives the same 376 bytes, but no buffer of that size exists.

For one million nodes the chunking comes into play. Points has three components, so a full chunk holds 1024 nodes. That gives 976 full chunks, covering 999,424 nodes, and a last one with the remaining 576 nodes, or 13,824 bytes. The byte count in front is 24,000,000, as it is now, and the concatenation of the chunks is the same sequence x0 y0 z0 x1 y1 z1 that the present loop produces.

The empty case needs care. With im = 1 there are no cells, and ints is called with n equal to 0 and possibly a null pointer. At present reserve(0) still stores a byte count of 0. In the new form byte_count() is 0, size still advances by eight, and write_array still writes the count. The put method does not call fwrite for zero bytes, so the pointer is not used.

The list introduces one new obligation: the pointers must remain valid until the file is written. They refer to the fields of step and to the grid that step_grid returns, and both stay untouched until the next call of next_output. The file for an output is written within the same pass of the loop, before that call. The list is cleared at the start of each pass, and I state this dependency in a comment there, because it is the thing a later reader could break.

The .pvd file is plain text and passes an empty body and an empty tail today. Once the body no longer exists as a byte vector, those two arguments have no purpose, so write_text_file takes just the text. It still goes through OutFile, so creating and closing the collection fails with the same messages as before.

Nothing changes for callers. The signature of export_vtk stays as it is, and both alluvia_export.cpp and the fuzz target call it with the same arguments and get the same list of names. The exporter still writes values in the machine's own byte order, exactly as the present memcpy does, so I leave that alone rather than mix a second purpose into this work.

A test should pin the bytes of a small export. It should read every offset from the XML, go to that position after the underscore and check that the byte count there matches the array. It should also compare the values, including the zero third component of a two-component field. A second case needs more than 1024 nodes, so that at least one full chunk and a partial one are written, and a grid of exactly 1024 nodes would cover the final write of zero bytes. A grid with a single row of nodes and a nonzero iflag would cover the empty cell array.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/fatal.hpp"
 #include "export/export.hpp"
@@ -14,10 +15,10 @@
 namespace {
 
 // Writes each output to its own .vts file and, at the end, a .pvd file that lists them with their
-// times. For each output the arrays are gathered in two places: the binary values in a byte
-// buffer, and the XML elements, with offsets into that buffer, in a string. The string goes into
-// the head of the file and the buffer straight after it, so an element must be recorded before its
-// data is appended, and both are cleared together. Names used as XML attributes are escaped first.
+// times. For each output the arrays are first listed: their XML elements, with offsets that follow
+// from the sizes alone, in a string, and pointers to their values beside it. The string goes into
+// the head of the file, and the values then go from the result to the file in the order of the
+// list, without a copy of the whole block. Names used as XML attributes are escaped first.
 std::string xml_escaped(const std::string& s) {
     std::string out;
     for (const char c : s) {
@@ -32,70 +33,84 @@
     return out;
 }
 
-// The appended block: every array preceded by its byte count.
+// One array of the appended block. It points at values of the step or the grid and owns none.
+struct AppendedArray {
+    std::vector<const double*> parts;     // one node array per component (nullptr: 0)
+    const std::int32_t* codes = nullptr;  // the values of an Int32 array, which has no parts
+    std::size_t tuples = 0;
+
+    std::size_t byte_count() const {
+        return parts.empty() ? 4 * tuples : 8 * tuples * parts.size();
+    }
+};
+
+// The appended block as a list; in the file every array is preceded by its byte count.
 struct Appended {
-    std::vector<std::uint8_t> bytes;
-    std::string xml;  // the DataArray elements, in the order they are referenced
-
-    // Grows the buffer by 8 + n bytes, stores n in the first 8 and returns the place for the data,
-    // which the caller has to fill. The pointer is good only until the next call, since the vector
-    // may move.
-    std::uint8_t* reserve(std::size_t n) {
-        const std::uint64_t count = n;
-        const std::size_t at = bytes.size();
-        bytes.resize(at + 8 + n);
-        // Copied as bytes, because after an Int32 array the position need not be a multiple of 8.
-        std::memcpy(bytes.data() + at, &count, 8);
-        return bytes.data() + at + 8;
-    }
-    // Must run before reserve for the same array: the offset is the present size of the buffer,
-    // where the byte count will start. With 6 nodes the points take 8 + 6*3*8 = 152 bytes, so the
-    // next array has offset 152. If that is a scalar of 8 + 48 bytes, the one after it has 208.
-    void begin_array(const char* type, const std::string& name, int components) {
+    std::vector<AppendedArray> arrays;
+    std::uint64_t size = 0;  // bytes that the arrays listed so far take in the file
+    std::string xml;         // the DataArray elements, in the order of `arrays`
+
+    void clear() {
+        arrays.clear();
+        size = 0;
+        xml.clear();
+    }
+    // The offset is the size before this array, where its byte count will start. With 6 nodes the
+    // points take 8 + 6*3*8 = 152 bytes, so the next array has offset 152. If that is a scalar of
+    // 8 + 48 bytes, the one after it has 208.
+    void add(const char* type, const std::string& name, int components, AppendedArray array) {
         xml += "<DataArray type=\"" + std::string(type) + "\" Name=\"" + xml_escaped(name) +
                "\" NumberOfComponents=\"" + std::to_string(components) +
-               "\" format=\"appended\" offset=\"" + std::to_string(bytes.size()) + "\"/>\n";
+               "\" format=\"appended\" offset=\"" + std::to_string(size) + "\"/>\n";
+        size += 8 + array.byte_count();
+        arrays.push_back(std::move(array));
     }
     // Tuples of `components` doubles taken from separate node arrays (nullptr: 0).
     void doubles(const std::string& name, std::initializer_list<const double*> parts,
                  std::size_t n) {
-        const int components = static_cast<int>(parts.size());
-        begin_array("Float64", name, components);
-        auto* out = reinterpret_cast<std::uint8_t*>(reserve(8 * n * parts.size()));
-        std::size_t at = 0;
-        // Interleaves the parts node by node, as x0 y0 z0 x1 y1 z1, because VTK stores tuples
-        // while the result keeps each component in an array of its own.
-        for (std::size_t k = 0; k < n; ++k)
-            for (const double* p : parts) {
-                const double v = p ? p[k] : 0.0;
-                std::memcpy(out + at, &v, 8);
-                at += 8;
-            }
-    }
+        add("Float64", name, static_cast<int>(parts.size()), {parts, nullptr, n});
+    }
+    // With n = 0 the array still takes its byte count of 0, so its offset points at a proper
+    // block, and v is not read.
     void ints(const std::string& name, const std::int32_t* v, std::size_t n) {
-        begin_array("Int32", name, 1);
-        // With n = 0 the byte count of 0 is still written, so the offset already given out points
-        // at a proper block, and v is not read.
-        if (n > 0) std::memcpy(reserve(4 * n), v, 4 * n);
-        else reserve(0);
+        add("Int32", name, 1, {{}, v, n});
     }
 };
 
-// Writes the three parts with nothing between them and replaces an existing file. The folder has
-// to exist already.
-void write_text_file(const std::filesystem::path& path, const std::string& head,
-                     const std::vector<std::uint8_t>& body, const std::string& tail) {
-    // Binary mode, because newline translation on some platforms would alter the raw data and
-    // shift the offsets.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) fatal("err: cannot create " + path.string() + ": " + std::strerror(errno));
-    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-    if (ok && !body.empty()) ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
-    ok = ok && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
-    // fclose stands first so that it runs even after a failed write. Its result counts, because
-    // buffered data may reach the disk only then.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) fatal("err: writing " + path.string() + " failed");
+// A file written piece by piece, replacing an existing one. The folder has to exist already. After
+// a failed write the later ones are skipped, and close ends the run.
+struct OutFile {
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+    bool ok = true;
+
+    explicit OutFile(const std::filesystem::path& p) : path(p) {
+        // Binary mode, because newline translation on some platforms would alter the raw data and
+        // shift the offsets.
+        file = std::fopen(path.c_str(), "wb");
+        if (!file) fatal("err: cannot create " + path.string() + ": " + std::strerror(errno));
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+    ~OutFile() {
+        if (file) std::fclose(file);
+    }
+    void put(const void* data, std::size_t n) {
+        if (ok && n > 0) ok = std::fwrite(data, 1, n, file) == n;
+    }
+    void close() {
+        // fclose stands first so that it runs even after a failed write. Its result counts,
+        // because buffered data may reach the disk only then.
+        ok = (std::fclose(file) == 0) && ok;
+        file = nullptr;
+        if (!ok) fatal("err: writing " + path.string() + " failed");
+    }
+};
+
+void write_text_file(const std::filesystem::path& path, const std::string& text) {
+    OutFile out(path);
+    out.put(text.data(), text.size());
+    out.close();
 }
 
 // Field-data arrays of one string each: VTK writes a String array in ASCII as the
@@ -128,6 +143,45 @@
     char num[16];
     std::snprintf(num, sizeof num, "_%04zu.vts", k);
     return base + num;
+}
+
+// Writes the byte count of an array and then its values.
+void write_array(OutFile& out, const AppendedArray& a) {
+    const std::uint64_t count = a.byte_count();
+    out.put(&count, 8);
+    // Codes and scalars already lie in the order of the file.
+    if (a.parts.empty()) {
+        out.put(a.codes, a.byte_count());
+        return;
+    }
+    if (a.parts.size() == 1 && a.parts[0]) {
+        out.put(a.parts[0], a.byte_count());
+        return;
+    }
+    // Interleaves the parts node by node, as x0 y0 z0 x1 y1 z1, because VTK stores tuples while
+    // the result keeps each component in an array of its own. The chunk bounds the memory.
+    constexpr std::size_t chunk_size = 3 * 1024;
+    double chunk[chunk_size];
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < a.tuples; ++k)
+        for (const double* p : a.parts) {
+            chunk[used++] = p ? p[k] : 0.0;
+            if (used == chunk_size) {
+                out.put(chunk, 8 * used);
+                used = 0;
+            }
+        }
+    out.put(chunk, 8 * used);
+}
+
+// Writes the head, the listed arrays and the tail with nothing between them.
+void write_step_file(const std::filesystem::path& path, const std::string& head,
+                     const Appended& block, const std::string& tail) {
+    OutFile out(path);
+    out.put(head.data(), head.size());
+    for (const AppendedArray& a : block.arrays) write_array(out, a);
+    out.put(tail.data(), tail.size());
+    out.close();
 }
 
 }  // namespace
@@ -149,8 +203,9 @@
     Appended a;
     for (std::size_t k = 1; next_output(r, step); ++k) {
         const ResultGrid& g = step_grid(h, step);
-        a.bytes.clear();
-        a.xml.clear();
+        // The list points into step and g, so the file has to be written before next_output runs
+        // again.
+        a.clear();
         // Points lie in the plane z = 0; elevations are point data.
         a.xml += "<Points>\n";
         a.doubles("Points", {view::grid_x(g), view::grid_y(g), nullptr}, n);
@@ -185,7 +240,7 @@
         head += time_xml + "<Piece Extent=\"" + extent + "\">\n" + a.xml +
                 "</Piece>\n</StructuredGrid>\n<AppendedData encoding=\"raw\">\n_";
         const std::string name = step_file(base, k);
-        write_text_file(std::filesystem::path(dir) / name, head, a.bytes,
+        write_step_file(std::filesystem::path(dir) / name, head, a,
                         "\n</AppendedData>\n</VTKFile>\n");
         written.push_back(name);
         pvd_rows += "<DataSet timestep=\"" + times + "\" group=\"\" part=\"0\" file=\"" +
@@ -199,8 +254,7 @@
                     "<?xml version=\"1.0\"?>\n" + provenance_comment(provenance) +
                         "<VTKFile type=\"Collection\" version=\"1.0\" "
                     "byte_order=\"LittleEndian\">\n<Collection>\n" + pvd_rows +
-                        "</Collection>\n</VTKFile>\n",
-                    {}, "");
+                        "</Collection>\n</VTKFile>\n");
     written.push_back(pvd);
     return written;
 }
